Several routine tests claim more than they can detect. A scheduler that resumes a NextFrame routine twice in one frame passes, and so does one that treats the time given to Resume as a step. No test starts a wait at a time other than zero, StopAll is tried with one routine per owner, and redundant stops happen when nothing is left to hit. Nor would a leaked frame show for a routine that stops itself or is dropped unstarted. Please sharpen the tests so that these faults make them fail. The scheduler's behaviour is not in question and must stay as it is.

The weakness here is in the tests and not, as far as I can tell, in the scheduler. Several checks in this suite give the same result whether the behaviour they are named after works or is broken. For each one I look for the faulty scheduler that would still pass, and then choose an input on which the faulty and the correct scheduler differ.

The clearest case is the NextFrame test. It calls Resume(0, 2) twice, with the second call marked as the same frame again, then calls Resume(0, 3), and only then compares the log. With three frames, a correct scheduler logs "card 1" on the first call for frame 2, nothing on the second, and "card 2" in frame 3. A scheduler that wrongly resumes on the repeated call logs "card 1" and "card 2" in frame 2, and in frame 3 the loop simply ends. Both logs are "card 0", "card 1", "card 2", so the comparison cannot tell them apart.

The cure is to compare after each call. After the first Resume(0, 2) and again after the repeated one, the log must be "card 0", "card 1". On the faulty scheduler the second comparison sees "card 2" too early and fails. FrameByFrame also waits after its last card, so I follow it into frame 4, where it ends, and check that WaitsForFrame becomes false and Count becomes zero.

The first test has a similar problem. Its comment says that Resume takes the current time and not a step, but the inputs are 0.25 and then 0.5. Read as times, the second reaches the wake time 0.5. Read as steps, they add up to 0.75, which is also past it. In both readings the routine is still waiting after the first call and finished after the second.

Putting a call at 0.375 between them separates the two readings. As a time, 0.375 is short of 0.5 and the log must still hold one entry. As a step, it brings the sum to 0.625, so the routine would end there and the size check would fail. The final call stays at 0.5 and only its frame number moves from 2 to 3. The same test dereferences NextWake without checking that it holds a value, so I assert that first, and after the end I expect it to be empty.

That test also starts its routine with the clock at 0, where the length of a wait and its end are the same number. A scheduler that stored 0.5 as the end instead of now plus 0.5 would look correct. I want a separate test that sets the clock to 2 before starting a half-second wait. NextWake must then be 2.5, and a call at 2.25 must leave the routine waiting, whereas an end stored as 0.5 would already be over.

The same new test can cover a wait that begins during a late resumption. With the clock at 2.5, a routine with two one-second waits has its first wake at 3.5. If the next call comes only at 5, the second wait should end at 6, because the header says that waits count from the clock and that Resume sets it. An end counted from the missed due time would be 4.5. All these values are exact in binary, so rounding plays no part.

In the stop test, each owner has a single routine. A StopAll that ends only the first match would pass, and so would a Stop that ends everything belonging to the routine's owner. I give both owners two routines and start them alternately. StopAll(&a) must then destroy both of the first owner's sentinels and neither of the second's, and Stop(idB) must leave the second owner's other routine running.

The redundant stops in that test, one on an id already stopped and one on 12345, come last, when both routines are gone. There is nothing left for them to damage, so all they show is that the calls return. I make them while one routine is still waiting and check afterwards that it is running, that its sentinel is intact and that Count is 1. One more stale stop stays at the end, so the case with an empty schedule is still exercised.

The surviving routine has a second use. The present test relies on Resume(100, 1) bringing any leftover routine to its end, but it only checks that the flags stay false, which would also hold if Resume did nothing. With an unstopped routine in the schedule, the same call must set its ended flag and destroy its sentinel. That gives the negative check on the other three routines its meaning.

For the routine that stops itself, the final checks are the log, the victim's flags and Count. Together they show that the stopper does not resume, but not that its frame is freed, since Count may well cover only live routines. A Sentinel at the top of the stopper's body closes this. The log lacks "never", so the body did not finish, and a set flag can then only come from the frame being destroyed. I check it after both calls to Resume and do not require a more exact moment, because the header promises only that the routine ends at its next wait.

The last case is the routine dropped without being started. Its flag stays false because the body never creates the sentinel, but it would stay false just as well if the frame were leaked. A Sentinel cannot help here, since it exists only once the body runs. A coroutine's by-value parameters do live in the frame from the call on, so a small routine that takes a shared_ptr<int> exposes the frame through the owner count: 2 while the Routine exists and 1 after it is dropped. The integer stays 0 as long as the body has not run.

I also considered instrumenting allocation or depending on a leak checker, but both would tie the tests to a particular build. The owner count is plain standard library and only needs the memory header. To show that the integer can change at all, I start the same routine in a scheduler, expect it to become 1, and expect the owner count to return to 1 once the scheduler is gone.

All existing expectations remain, and everything new follows from what the header states about clocks, owners and frame lifetime. The scheduler's implementation probably satisfies all of it already, since each new check only separates documented behaviour from a specific fault. If one of them did fail, I would treat that as a finding about the scheduler and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,65 @@
     reachedEnd = true;
 }
 
+// The parameter is part of the coroutine's frame from the call on, even before the body begins. So
+// the number of owners tells whether the frame still exists, and the count whether the body ran.
+Routine HoldCounter(std::shared_ptr<int> runs) {
+    ++*runs;
+    co_await NextFrame{};
+}
+
 TEST(Routines, RunAtOnceUntilTheFirstWaitThenResumeWhenDue) {
     Routines routines;
     Log log;
     const RoutineId id = routines.Start(&log, WaitThenLog(log, "deal", 0.5f));
     EXPECT_EQ(log, Log{"deal start"});
     EXPECT_TRUE(routines.IsRunning(id));
+    ASSERT_TRUE(routines.NextWake().has_value());
     EXPECT_DOUBLE_EQ(*routines.NextWake(), 0.5);
-    // Resume takes the current time and the frame number, not a step: 0.25 is short of the wake
-    // time 0.5.
+    // Resume takes the current time and the frame number, not a step: 0.25 and 0.375 are both
+    // short of the wake time 0.5, but as steps they would add up to 0.625 and end the wait.
     routines.Resume(0.25, 1);
     EXPECT_EQ(log.size(), 1u);
-    routines.Resume(0.5, 2);
+    routines.Resume(0.375, 2);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(routines.IsRunning(id));
+    routines.Resume(0.5, 3);
     EXPECT_EQ(log, (Log{"deal start", "deal end"}));
     EXPECT_FALSE(routines.IsRunning(id));
+    EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_FALSE(routines.NextWake().has_value());
+}
+
+TEST(Routines, AWaitCountsFromTheTimeItBegins) {
+    Routines routines;
+    Log log;
+    // At time 0 the length of a wait and its end are the same number, so the clock is set to
+    // another time before the start.
+    routines.SetClock(2, 1);
+    routines.Start(&log, WaitThenLog(log, "late", 0.5f));
+    ASSERT_TRUE(routines.NextWake().has_value());
+    EXPECT_DOUBLE_EQ(*routines.NextWake(), 2.5);
+    routines.Resume(2.25, 2);  // a wait that ended at 0.5 would be over
+    EXPECT_EQ(log, Log{"late start"});
+    routines.Resume(2.5, 3);
+    EXPECT_EQ(log, (Log{"late start", "late end"}));
+
+    auto twoWaits = [](Log& out) -> Routine {
+        co_await WaitSeconds{1};
+        out.push_back("first");
+        co_await WaitSeconds{1};
+        out.push_back("second");
+    };
+    log.clear();
+    routines.Start(&log, twoWaits(log));
+    // The first wait is over at 3.5 but noticed only at 5. The second one counts from 5, not from
+    // the time that was missed.
+    routines.Resume(5, 4);
+    EXPECT_EQ(log, Log{"first"});
+    ASSERT_TRUE(routines.NextWake().has_value());
+    EXPECT_DOUBLE_EQ(*routines.NextWake(), 6);
+    routines.Resume(6, 5);
+    EXPECT_EQ(log, (Log{"first", "second"}));
     EXPECT_EQ(routines.Count(), 0u);
 }
 
@@ -70,9 +116,19 @@
     routines.Resume(0, 1);  // the frame it started in
     EXPECT_EQ(log, Log{"card 0"});
     routines.Resume(0, 2);
+    EXPECT_EQ(log, (Log{"card 0", "card 1"}));
+    // The log is compared before frame 3 comes: a routine resumed twice in frame 2 would log
+    // "card 2" too early, but after frame 3 its log would look the same.
     routines.Resume(0, 2);  // the same frame again
+    EXPECT_EQ(log, (Log{"card 0", "card 1"}));
     routines.Resume(0, 3);
     EXPECT_EQ(log, (Log{"card 0", "card 1", "card 2"}));
+    // The routine waits after its last card too, so it ends one frame later.
+    EXPECT_TRUE(routines.WaitsForFrame());
+    routines.Resume(0, 4);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(routines.WaitsForFrame());
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 TEST(Routines, ResumeOncePerPassEvenWhenAWaitIsZero) {
@@ -99,32 +155,51 @@
     Routines routines;
     int a = 0, b = 0;
     bool destroyedA = false, destroyedB = false, endedA = false, endedB = false;
+    bool destroyedA2 = false, destroyedB2 = false, endedA2 = false, endedB2 = false;
+    // Each owner has two routines, started in turn, so that stopping one of them and stopping both
+    // have different results.
     const RoutineId idA = routines.Start(&a, HoldSentinel(destroyedA, endedA));
     const RoutineId idB = routines.Start(&b, HoldSentinel(destroyedB, endedB));
+    const RoutineId idA2 = routines.Start(&a, HoldSentinel(destroyedA2, endedA2));
+    const RoutineId idB2 = routines.Start(&b, HoldSentinel(destroyedB2, endedB2));
+    EXPECT_EQ(routines.Count(), 4u);
     routines.StopAll(&a);
     EXPECT_TRUE(destroyedA);
+    EXPECT_TRUE(destroyedA2);
     EXPECT_FALSE(destroyedB);
+    EXPECT_FALSE(destroyedB2);
     EXPECT_FALSE(routines.IsRunning(idA));
+    EXPECT_FALSE(routines.IsRunning(idA2));
     EXPECT_TRUE(routines.IsRunning(idB));
+    EXPECT_TRUE(routines.IsRunning(idB2));
     routines.Stop(idB);
     EXPECT_TRUE(destroyedB);
-    // Far past the ten seconds both were waiting for, so a routine left in the schedule would
-    // reach its end here.
+    EXPECT_FALSE(routines.IsRunning(idB));
+    routines.Stop(idB);  // twice, and an id never given: nothing happens to the one still waiting
+    routines.Stop(12345);
+    EXPECT_FALSE(destroyedB2);
+    EXPECT_TRUE(routines.IsRunning(idB2));
+    EXPECT_EQ(routines.Count(), 1u);
+    // Far past the ten seconds all four were waiting for, so a routine left in the schedule
+    // reaches its end here. The one that was not stopped shows that it does.
     routines.Resume(100, 1);
-    EXPECT_FALSE(endedA || endedB);
-    routines.Stop(idB);  // twice, and an id never given: nothing happens
-    routines.Stop(12345);
+    EXPECT_FALSE(endedA || endedA2 || endedB);
+    EXPECT_TRUE(endedB2);
+    EXPECT_TRUE(destroyedB2);
+    EXPECT_EQ(routines.Count(), 0u);
+    routines.Stop(idB);  // once more, with nothing left in the schedule
 }
 
 TEST(Routines, StoppingFromInsideRoutinesIsSafe) {
     Routines routines;
     Log log;
     RoutineId self = 0, victim = 0;
-    bool victimDestroyed = false, victimEnded = false;
+    bool victimDestroyed = false, victimEnded = false, selfDestroyed = false;
 
     // Both ids are captured by reference and filled in after Start returns. That is in time,
     // because the body reads them only after its first wait.
     auto stopper = [&]() -> Routine {
+        Sentinel sentinel{selfDestroyed};
         co_await WaitSeconds{1};
         routines.Stop(victim);  // due in this same pass, after us
         log.push_back("stopped victim");
@@ -144,6 +219,10 @@
     EXPECT_EQ(log, (Log{"stopped victim", "after stopping itself"}));
     EXPECT_TRUE(victimDestroyed);
     EXPECT_FALSE(victimEnded);
+    // The log shows only that the stopper did not resume. Its frame must be gone as well.
+    EXPECT_TRUE(selfDestroyed);
+    EXPECT_FALSE(routines.IsRunning(self));
+    EXPECT_FALSE(routines.IsRunning(victim));
     EXPECT_EQ(routines.Count(), 0u);
 }
 
@@ -191,6 +270,27 @@
     bool neverStarted = false;
     { Routine unused = HoldSentinel(neverStarted, ended); }
     EXPECT_FALSE(neverStarted);  // a routine runs nothing until started
+
+    // The flag would stay unset if the dropped frame were leaked, too. The counter's owners show
+    // that it is freed.
+    auto runs = std::make_shared<int>(0);
+    {
+        Routine dropped = HoldCounter(runs);
+        EXPECT_TRUE(dropped.Valid());
+        EXPECT_EQ(runs.use_count(), 2);
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
+
+    // The same routine started: now the body does run, and the scheduler frees the frame.
+    {
+        Routines routines;
+        routines.Start(nullptr, HoldCounter(runs));
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(runs.use_count(), 2);
+    }
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 }  // namespace
